The movie part of the audio fuzz target wraps every frame's bytes in an "AA" chunk that stands first in the frame. "BB" chunks, a sound chunk behind a picture chunk, and frames without a sound chunk are therefore not exercised on purpose. Let the input choose among these layouts, with frame 0 always keeping a sound chunk. When a movie plays once, a frame without a sound chunk must yield a fully silent period, and the target should trap otherwise. Zero bytes written just past the period must trap too. Existing inputs may now produce different frames.

The movie part of this target builds each frame with AudioFrame, which writes one chunk header with the tag bytes 'A' and 'A' and copies the slice behind it. Even when the slice is empty, the frame still carries an "AA" chunk. The contract of Sound_DecodeFramePeriod is wider than that. Codes come from the "AA" chunk, else from the "BB" chunk, and a frame with neither is silence. Two of those three outcomes are never set up deliberately, and the chunk walk never has to step over another chunk before it reaches the sound.

A second weakness matters as soon as silent frames exist. The buffer is filled with zeros, and the byte after the period is then checked for being non-zero. Silence consists of zeros, so a silent period written one byte too long leaves that check satisfied. The extra byte also belongs to the vector, so an address sanitizer has no reason to complain about it. I therefore want the buffer to start from a non-zero value, 0xA5, and the byte past the period to be compared with that same value. An overrun that writes exactly 0xA5 still escapes, just as one that writes zero does today, but zero is by far the likelier value here.

For the choice of layout I take bits from the first byte of the remaining input, which the loop already reads for the slice length through rest[0] % 8. The bits above those three are free for the layout. Two of them pick the tag: values 0 and 1 give "AA", 2 gives "BB" and 3 gives "IX", which is not a sound tag. The next bit puts a small picture chunk in front. Taking a fresh byte from the input would also work, but it would shift the slices of every existing input. The price of my choice is that the layout correlates with the first payload byte, which is already true of the length.

Frame 0 needs separate treatment, because its payload is what a looping run keeps as the lead copy. I let two bits of mode choose between "AA" and "BB" and decide whether a picture chunk comes first, but I never remove the sound chunk from it. Once the remaining input is used up, rest[0] must not be read, so the layout falls back to 0. That is the plain "AA" chunk with an empty payload that such frames get now.

The frame should still be allocated once at its exact size. Building it by appending chunks to a growing vector could leave spare capacity behind the data, and a read past the frame could then go unnoticed. So I compute the total length first, including 12 bytes for the picture chunk when it is wanted, and write the headers in place. The picture chunk declares 3 payload bytes inside those 12, so the walk also has to step over a pad byte.

Take frame n = 1 with at least seven bytes remaining and 0x18 as the first one. The slice is one byte long, and today it becomes a 12-byte frame with an "AA" chunk of size 9. With the new layout bits the same frame is tagged "IX", so it holds no sound. With 0x30 as the first byte the slice is again one byte, but the frame grows to 24 bytes: the picture chunk, then a "BB" chunk.

The silence check applies only when loop_mode is 0. In a looping run, the last periods before the end take their codes from the lead copy, so a frame without its own chunk may rightly carry sound there. In a movie played once there is no such source, and the header promises the whole period as silence. Because the buffer no longer starts at zero, the check also notices a period that is left partly unwritten.

I deliberately do not compare decoded_bytes from the report with the period. When the stream runs short, that figure becomes 4 times the remaining sample frames even for mono, so it can exceed the period without anything being written out of bounds. What the target should pin down is the buffer itself: the byte past the period is untouched, and a silent period is zero throughout.

@@ -20,14 +20,25 @@
   return value;
 }
 
-// Wraps `payload` as one "AA" chunk of a frame's chunk list.
-std::vector<std::uint8_t> AudioFrame(const std::uint8_t* payload, std::size_t size) {
-  std::vector<std::uint8_t> frame(8 + ((size + 3) & ~std::size_t{3}), 0);
-  const auto chunk_size = static_cast<std::uint32_t>(8 + size);
-  std::memcpy(frame.data(), &chunk_size, 4);
-  frame[4] = 'A';
-  frame[5] = 'A';
-  if (size > 0) std::memcpy(frame.data() + 8, payload, size);
+// What the sound buffer holds before a call; not zero, so that written silence shows.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// Writes the size and the two-character tag of a chunk at `chunk`.
+void PutChunkHeader(std::uint8_t* chunk, const char* tag, std::size_t payload_size) {
+  const auto chunk_size = static_cast<std::uint32_t>(8 + payload_size);
+  std::memcpy(chunk, &chunk_size, 4);
+  std::memcpy(chunk + 4, tag, 2);
+}
+
+// A frame's chunk list: `payload` as one chunk tagged `tag`, behind a small picture chunk if
+// `picture_first`. Allocated once at its exact size, so that reads past it are noticed.
+std::vector<std::uint8_t> MovieFrame(const char* tag, bool picture_first,
+                                     const std::uint8_t* payload, std::size_t size) {
+  const std::size_t start = picture_first ? 12 : 0;
+  std::vector<std::uint8_t> frame(start + 8 + ((size + 3) & ~std::size_t{3}), 0);
+  if (picture_first) PutChunkHeader(frame.data(), "IX", 3);  // 3 bytes and one of padding
+  PutChunkHeader(frame.data() + start, tag, size);
+  if (size > 0) std::memcpy(frame.data() + start + 8, payload, size);
   return frame;
 }
 
@@ -72,27 +83,42 @@
   std::int32_t loop_mode = (mode & 0x80) ? 1 : 0;
   const std::uint8_t* rest = data + split;
   std::size_t rest_size = size - split;
-  std::vector<std::uint8_t> frame0 = AudioFrame(head.data(), head.size());
+  // Frame 0 always has a sound chunk: a looping run keeps its copy.
+  std::vector<std::uint8_t> frame0 =
+      MovieFrame((mode & 0x20) ? "BB" : "AA", (mode & 0x10) != 0, head.data(), head.size());
   std::vector<std::uint8_t> buffer;
   for (int pass = 0; pass < 2; ++pass) {
     for (std::uint32_t n = 0; n < frame_count; ++n) {
       std::vector<std::uint8_t> frame;
+      bool has_sound = true;
       if (n == 0) {
         frame = frame0;
       } else {
         const std::size_t take = rest_size < 7 ? rest_size : (rest[0] % 8) + n % 3;
         const std::size_t slice = take < rest_size ? take : rest_size;
-        frame = AudioFrame(rest, slice);
+        // The bits above the length choose the tag and whether a picture chunk comes first.
+        static constexpr const char* kTags[] = {"AA", "AA", "BB", "IX"};
+        const std::uint32_t layout = rest_size > 0 ? std::uint32_t{rest[0]} >> 3 : 0;
+        has_sound = (layout & 3) != 3;
+        frame = MovieFrame(kTags[layout & 3], (layout & 4) != 0, rest, slice);
         rest += slice;
         rest_size -= slice;
       }
       const std::int32_t bytes = (pass == 0 && n == 0) ? 32 * period : period;
-      buffer.assign(static_cast<std::size_t>(bytes) + 1, 0);
+      buffer.assign(static_cast<std::size_t>(bytes) + 1, kUnwritten);
       Sound_DecodeFramePeriod(sound, static_cast<std::int32_t>(n),
                               static_cast<std::int32_t>(frame_count), loop_mode,
                               LoadedFrame{frame.data(), static_cast<std::uint32_t>(frame.size())},
                               buffer.data(), bytes, nullptr);
-      if (buffer[static_cast<std::size_t>(bytes)] != 0) __builtin_trap();  // wrote past the period
+      // Wrote past the period.
+      if (buffer[static_cast<std::size_t>(bytes)] != kUnwritten) __builtin_trap();
+      // Played once, a frame without a sound chunk is silence from end to end; a looping run
+      // may take its codes from the lead copy instead.
+      if (!has_sound && loop_mode == 0) {
+        buffer.pop_back();
+        for (const std::uint8_t value : buffer)
+          if (value != 0) __builtin_trap();
+      }
     }
     if (loop_mode == 0) break;
   }
